The site build writes its files unpacked only, so a static server that can send ready-made `.gz` or `.br` files has nothing to send, and the WebAssembly and scripts go out at full size or get packed on every request. Let `page_builder site` take `--gzip` and `--brotli` after SITE_DIR, alone or together, to put packed copies beside the served files, except the PNG icons and any file that packing does not shrink. A copy from an earlier build must not outlive the file it was made from, even when the options are left out.

The `site` command accepts exactly four arguments: the word `site`, the boot script, the service worker and the site directory. The test in `main` is `args.size() == 4 && args[0] == "site"`, so anything after SITE_DIR falls through to the usage text and exit status 2. The run leaves the page's files in the directory in one form only. A static server that looks for a ready-packed file next to the plain one finds nothing to send.

That matters most for the module, because a compiled WebAssembly file is probably the largest thing a pupil's browser downloads here, and it packs well. A server can pack on the fly, but then it repeats the work and usually picks a low level to stay quick. The build runs once, so it can afford the hardest setting. It also already runs under node, whose zlib module offers both gzip and Brotli, so no new dependency is needed.

I want two independent options rather than one switch for both codings. Servers differ in which ready-made copies they look for, and a site behind a server that knows only gzip has no use for `.br` files. Placing the options after SITE_DIR keeps the positions of the existing arguments, so today's four-argument call still reaches `write_site` with the same first three values.

The obvious shortcut is to reuse `encode`, but it returns text: it cuts its result at the first zero byte with `out.resize(out.find('\0'))`. Packed data is binary and can hold zero bytes anywhere, so it would be truncated. Going through hex or base64 and converting back in C++ would work, but it only adds a detour. A separate `node_pack` that copies the packed bytes straight into the module's memory and returns their count is simpler and exact.

The size of the output buffer needs care, since packing can make small or already dense data larger. I give `node_pack` a buffer as long as the input and let it return 0 when the packed result is not smaller. That one rule protects the memory and also answers whether a copy is worthwhile. A 40-byte input whose gzip form takes 55 bytes yields 0, `pack` returns an empty string, and no copy is written.

PNG icons are a separate case, because their pixel data is already deflated. Packing might still shave a few bytes off the container, and the smaller-than-input rule alone would then write copies that gain almost nothing. I skip names ending in `.png` outright. That also means the build never touches anything called `icon-192.png.gz`, whoever put it there.

The real danger in this feature is a stale copy. A server that prefers `index.html.gz` sends it without comparing it with `index.html`. If someone builds with `--gzip` and later builds without it, the old packed page would keep going out beside a new script. The page's policy and the service worker's list would then describe different builds, and the fault would be hard to trace from the browser.

So `update_copies` runs on every site build, whether or not there are options. For each coding it either writes the copy afresh or removes the one that is there. The plain four-argument call therefore gains one effect: it deletes `.gz` and `.br` files beside the files it handles. A deployment step that makes its own copies after the build is unaffected, because it makes them again from the new files. I think this effect is right, and the comment at the top of the file should state it.

For the removal I use `std::remove` and then try to open the path. Usually there is no copy to remove, so a failing return value says little by itself. What counts is whether a file is still there afterwards. If it is, `remove_file` throws `cannot remove` with the path, and `main` reports it as it does other failures. This matches the exception that `write` throws when it cannot write.

The copies are made last, after `sw.js` is written, because the worker script is itself worth packing and needs its final contents. The worker's file list and its cache name stay as they are. Browsers request the files by their plain names and undo the content coding themselves, so listing the copies would only make the worker fetch data that no page asks for. The cache name is still computed from the unpacked contents, so turning an option on does not change it.

As an example, take `site boot.js worker.js out --gzip`. Under the present condition `args.size()` is 5, the `site` branch is refused, the usage text is printed and the status is 2. With the new condition the fifth argument matches a `Coding`, so `out/index.html.gz` and `out/sw.js.gz` appear beside their files, provided they come out smaller. An `out/index.html.br` left by an earlier run is deleted, since `--brotli` is absent.

Now take `site boot.js worker.js out --gzip --brotli`, which has six arguments, the same number that the `single` command requires. There is no clash, because that branch also checks that `args[0]` is `single`. An unknown word such as `--zstd` makes `all_codings` return false, so the call still ends in the usage text with status 2 and nothing is written. Naming the same option twice is harmless, because each coding is looked up once per file.

The table of codings holds the option, the file ending and the choice of packer together, so the argument check and the writing of copies cannot drift apart. The lookups need `<algorithm>`. The server still has to send each copy with the matching `Content-Encoding` and the plain file's content type. That belongs to the server's configuration, and the build cannot settle it.

A test should build a site with both options, unpack every copy with node's zlib and compare it byte for byte with its plain file, including `sw.js`. It should check that no PNG has a copy, and that `sw.js` is identical with and without the options. A second build into the same directory with no options should leave no copies of the handled files. Finally, an unknown fifth argument should still give status 2.

@@ -4,9 +4,15 @@
 // nothing from elsewhere.
 //
 //   page_builder single BOOT_JS MODULE_JS MODULE_WASM ICON_SVG OUT_HTML
-//   page_builder site BOOT_JS SERVICE_WORKER_JS SITE_DIR
+//   page_builder site BOOT_JS SERVICE_WORKER_JS SITE_DIR [--gzip] [--brotli]
+//
+// The options put packed copies beside the served page's files, for a server that sends such
+// copies as they stand: index.html.gz with --gzip, index.html.br with --brotli, and so on for
+// every file that gets smaller, except the PNG icons. Copies that an earlier build left and
+// this one does not write are removed.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -47,6 +53,43 @@
   return out;
 }
 
+// A coding a server may send a file in: the option that asks for it, and the ending of the
+// packed copy beside the file.
+struct Coding {
+  const char* option;
+  const char* ending;
+  bool brotli;  // gzip where false
+};
+constexpr Coding codings[] = {{"--gzip", ".gz", false}, {"--brotli", ".br", true}};
+
+// Whether every one of the options asks for a coding.
+bool all_codings(const std::vector<std::string>& options) {
+  return std::all_of(options.begin(), options.end(), [](const std::string& option) {
+    return std::any_of(std::begin(codings), std::end(codings),
+                       [&option](const Coding& coding) { return option == coding.option; });
+  });
+}
+
+// Packs the bytes with node's zlib, as hard as it can, into `out`, which has room for `size`
+// bytes. Returns how many it wrote: none where packing does not make them fewer.
+EM_JS(int, node_pack, (const char* data, int size, int brotli, char* out), {
+  const bytes = Buffer.from(HEAPU8.subarray(data, data + size));
+  const zlib = require('zlib');
+  const packed = brotli ? zlib.brotliCompressSync(bytes) : zlib.gzipSync(bytes, {level : 9});
+  if (packed.length >= size) return 0;
+  HEAPU8.set(packed, out);
+  return packed.length;
+});
+
+// The packed bytes themselves, not as text; empty where packing does not make them fewer.
+std::string pack(std::string_view data, const Coding& coding) {
+  std::string out(data.size(), '\0');
+  const int size = node_pack(data.data(), static_cast<int>(data.size()),
+                             static_cast<int>(coding.brotli), out.data());
+  out.resize(static_cast<std::size_t>(size));
+  return out;
+}
+
 std::string csp_hash(std::string_view text) {
   return "'sha256-" + encode(text, Made::digest, "base64") + "'";
 }
@@ -61,6 +104,29 @@
   std::ofstream out(path, std::ios::binary);
   out << text;
   if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Removes the file if there is one.
+void remove_file(const std::string& path) {
+  std::remove(path.c_str());
+  if (std::ifstream(path)) throw std::runtime_error("cannot remove " + path);
+}
+
+// Writes a file's packed copies in the codings that `options` asks for. A server sends a copy
+// in the file's place wherever it finds one, so a copy that is not written now is removed: it
+// would hold what the file held at an earlier build.
+void update_copies(const std::string& path, const std::vector<std::string>& options) {
+  const std::string contents = read(path);
+  for (const Coding& coding : codings) {
+    const std::string copy = path + coding.ending;
+    const bool asked = std::find(options.begin(), options.end(), coding.option) != options.end();
+    const std::string bytes = asked ? pack(contents, coding) : std::string();
+    if (bytes.empty()) {
+      remove_file(copy);
+    } else {
+      write(copy, bytes);
+    }
+  }
 }
 
 std::string replaced(std::string text, std::string_view placeholder, std::string_view value) {
@@ -135,8 +201,9 @@
          "  ]\n}\n";
 }
 
+// The `options` are those of the codings to write packed copies in.
 void write_site(const std::string& boot_path, const std::string& worker_path,
-                const std::string& site) {
+                const std::string& site, const std::vector<std::string>& options) {
   PageParts parts;
   parts.boot_script = boot_script(boot_path);
   parts.module_script = "<script src=\"caves-quiz.js\"></script>";
@@ -172,6 +239,13 @@
       "caves-quiz-" + encode(contents, Made::digest, "hex").substr(0, 16);
   write(site + "/sw.js",
         replaced(replaced(read(worker_path), "@CACHE_NAME@", cache_name), "@FILES@", listed));
+
+  // The copies stay out of the worker's list and its cache's name: the browser asks for the
+  // files by their own names. A PNG is packed already.
+  for (const std::string& file : files) {
+    if (!file.ends_with(".png")) update_copies(site + "/" + file, options);
+  }
+  update_copies(site + "/sw.js", options);
 }
 
 }  // namespace
@@ -181,12 +255,14 @@
   try {
     if (args.size() == 6 && args[0] == "single") {
       write_single(args[1], args[2], args[3], args[4], args[5]);
-    } else if (args.size() == 4 && args[0] == "site") {
-      write_site(args[1], args[2], args[3]);
+    } else if (args.size() >= 4 && args[0] == "site" &&
+               all_codings(std::vector<std::string>(args.begin() + 4, args.end()))) {
+      write_site(args[1], args[2], args[3],
+                 std::vector<std::string>(args.begin() + 4, args.end()));
     } else {
       std::fputs(
           "usage: page_builder single BOOT_JS MODULE_JS MODULE_WASM ICON_SVG OUT_HTML\n"
-          "       page_builder site BOOT_JS SERVICE_WORKER_JS SITE_DIR\n",
+          "       page_builder site BOOT_JS SERVICE_WORKER_JS SITE_DIR [--gzip] [--brotli]\n",
           stderr);
       return 2;
     }
